The 16-bit packer quantises more values one at a time than it needs to. On an x86 processor without AVX2 the whole array goes through the scalar loop, although the build may have SSE2. With AVX2, up to fifteen values at the end of the array still take that loop, which weighs on short fields. Please make arrays of eight or more values use vector code from first to last wherever AVX2 or SSE2 is available. The packed bytes must stay exactly the same, and nothing may be read or written outside the caller's arrays.

The quantisation has two forms today. `quantise_be` asks `cpu_has_avx2()` and, if the answer is yes, runs `quantise_be_avx2`. Otherwise it calls `quantise_be_base`, which computes one token per iteration with `token_of` and stores its two bytes separately. A compiler may or may not manage to vectorise that loop, because it has byte stores that could alias the input and a double conversion in the middle. I would rather not depend on it.

The AVX2 form has a smaller version of the same problem. Its main loop advances while `i + 16 <= n`, and whatever is left goes to `quantise_be_base`. The remainder can be anything from 0 to 15 values. For a large field that hardly matters, but for an array of 31 values nearly half the work is scalar, and an array of 15 values never enters the vector loop at all.

For processors without AVX2 the natural step is SSE2. It is part of the x86-64 baseline, so it needs no run-time question, only the compile-time test `__SSE2__`. The common header for big-endian words already chooses its SSE2 loop with that same macro. A 32-bit build without SSE2, or a build for another architecture, does not define it and keeps the scalar loop. I leave `cpu_has_avx2()` as the first choice, since an AVX2 processor should still take the wider loop.

The arithmetic has to follow `token_of` exactly: widen the float to double, subtract `min`, multiply by `scale`, and truncate to a signed 32-bit integer. SSE2 has an instruction for each of these steps, on two doubles at a time, and `_mm_cvttpd_epi32` truncates just as the scalar cast does. A subtraction followed by a multiplication also offers no place for a fused operation, so the roundings are the same ones in the same order.

The narrowing to 16 bits needs more care. The unsigned saturating pack, `_mm_packus_epi32`, belongs to SSE4.1, so it cannot be used in an SSE2 build. SSE2 only has the signed `_mm_packs_epi32`, which would clamp every token above 32767. With `min` 0 and `scale` 2048, for example, the value 21.5 gives the token 44032, or 0xAC00, and the scalar loop stores the bytes 0xAC and 0x00. A plain signed pack would turn that token into 0x7FFF, which is wrong.

The remedy is to shift each 32-bit lane left by 16 and then arithmetically right by 16 before packing. The token 0xAC00 becomes -21504, which fits a signed 16-bit lane, so the pack keeps the bit pattern 0xAC00. The byte exchange inside each lane then puts 0xAC first in memory, as the scalar code does. This trick simply keeps the low 16 bits of the converted integer, which is also what the two `static_cast<uint8_t>` stores do, so the two forms agree without leaning on the range of the tokens.

For the tail I considered adding an eight-value step and leaving up to seven values to the scalar loop. A final step over the last eight values, starting at `n - 8`, is better: it covers any remainder, and its overlap with the previous step is harmless. Each token depends only on its own value, `min` and `scale`, so the overlapped tokens are computed again with the same result and the same bytes are stored twice. It also avoids masked loads or a temporary buffer.

The bounds follow directly. The last step reads `v[n - 8]` to `v[n - 1]` and writes the sixteen bytes that end at `out + 2 * n`, so it stays inside both arrays as long as `n` is at least 8. Smaller arrays therefore have to go to `quantise_be_base` before anything else happens, in both vector forms. Re-reading input after some output is stored does assume that the two arrays are distinct, which is probably what callers already do, since the output is a separate record area.

Take 23 values on an AVX2 processor. At present the loop handles values 0 to 15 and the scalar loop handles the remaining seven. With the new tail, `i` is 16, the test `i + 8 < n` compares 24 with 23 and fails, and one step at index 15 covers values 15 to 22. With 31 values, one step starts at 16 and another at 23. Without AVX2, the 23 values are all scalar now; the SSE2 loop takes steps at 0 and 8 and then the closing step at 15.

An exact multiple needs a check as well. With 16 values the AVX2 loop ends with `i` equal to `n`, so neither tail step runs. The SSE2 loop runs while `i + 8 < n`, so for 16 values it takes one step at 0 and leaves the closing step to start at 8, with no overlap. For 8 values the loop body does not run and the closing step does all the work. The comment at the top, which speaks of only two builds, also has to describe the new choice.

Tests should compare the output with the general packer for every count from 1 to about 40, which crosses the thresholds at 8 and 16 and every tail length. The data should include tokens above 32767, so that a wrong narrowing shows, and the bytes just past the tokens should be checked too. The SSE2 form only runs where `cpu_has_avx2()` is false, so the same tests still have to be run on such a processor or under an emulator that hides AVX2.

@@ -2,9 +2,11 @@
 // the contiguous form start 15 bytes into the area, one big-endian 16-bit
 // token after the other, so the quantisation stores each token's two bytes
 // where the file has them. The loop runs in an AVX2 build when the processor
-// has it, else in the baseline build; both give the tokens of the general
-// packer bit for bit (no fused operations, truncation through a signed
-// 32-bit conversion of values the caller's scale keeps inside 16 bits).
+// has it, else in SSE2 where the baseline build includes it, else one value
+// at a time; all give the tokens of the general packer bit for bit (no fused
+// operations, truncation through a signed 32-bit conversion of values the
+// caller's scale keeps inside 16 bits). The vector loops end with a step over
+// the last eight values, which may store some tokens a second time.
 #include "packing/float_pack16.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
   return static_cast<uint32_t>(static_cast<int32_t>((static_cast<double>(v) - min) * scale));
 }
 
+// One value at a time: for arrays shorter than a vector step (8 values) and
+// for builds without a vector unit served here.
 void quantise_be_base(const float *v, size_t n, double min, double scale, uint8_t *out) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t t = token_of(v[i], min, scale);
@@ -34,6 +38,38 @@
     out[2 * i + 1] = static_cast<uint8_t>(t);
   }
 }
+
+#if defined(__SSE2__)
+// Four tokens of v[0 .. 4) in 32-bit lanes, the low 16 bits of each
+// sign-extended: the signed narrowing, the only one SSE2 has, then keeps
+// those 16 bits as they are, also for tokens above 32767.
+inline __m128i tokens4_sse2(const float *v, __m128d min, __m128d scale) {
+  const __m128 f = _mm_loadu_ps(v);
+  const __m128d a = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(f), min), scale);
+  const __m128d b = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), min), scale);
+  const __m128i t = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+  return _mm_srai_epi32(_mm_slli_epi32(t, 16), 16);
+}
+
+// Eight tokens of v[0 .. 8), narrowed to 16 bits and byte-swapped.
+inline __m128i tokens8_sse2(const float *v, __m128d min, __m128d scale) {
+  const __m128i t = _mm_packs_epi32(tokens4_sse2(v, min, scale), tokens4_sse2(v + 4, min, scale));
+  return _mm_or_si128(_mm_slli_epi16(t, 8), _mm_srli_epi16(t, 8));
+}
+
+void quantise_be_sse2(const float *v, size_t n, double min, double scale, uint8_t *out) {
+  if (n < 8) return quantise_be_base(v, n, min, scale, out);
+  const __m128d vmin = _mm_set1_pd(min);
+  const __m128d vscale = _mm_set1_pd(scale);
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), tokens8_sse2(v + i, vmin, vscale));
+  }
+  // The last eight values, whatever part of them the loop has done.
+  const size_t last = n - 8;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * last),
+                   tokens8_sse2(v + last, vmin, vscale));
+}
+#endif
 
 #if defined(ZEP_X86_DISPATCH)
 // Eight tokens of v[0 .. 8) as big-endian 16-bit values: widened to double,
@@ -52,6 +88,7 @@
 
 __attribute__((target("avx2"))) void quantise_be_avx2(const float *v, size_t n, double min,
                                                       double scale, uint8_t *out) {
+  if (n < 8) return quantise_be_base(v, n, min, scale, out);
   const __m256d vmin = _mm256_set1_pd(min);
   const __m256d vscale = _mm256_set1_pd(scale);
   size_t i = 0;
@@ -60,7 +97,16 @@
         _mm256_set_m128i(tokens8_avx2(v + i + 8, vmin, vscale), tokens8_avx2(v + i, vmin, vscale));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), t);
   }
-  quantise_be_base(v + i, n - i, min, scale, out + 2 * i);
+  // Up to 15 values are left: eight of them when there are more than eight,
+  // then the last eight of the array.
+  if (i + 8 < n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), tokens8_avx2(v + i, vmin, vscale));
+  }
+  if (i < n) {
+    const size_t last = n - 8;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * last),
+                     tokens8_avx2(v + last, vmin, vscale));
+  }
 }
 #endif
 
@@ -68,7 +114,11 @@
 #if defined(ZEP_X86_DISPATCH)
   if (cpu_has_avx2()) return quantise_be_avx2(v, n, min, scale, out);
 #endif
+#if defined(__SSE2__)
+  quantise_be_sse2(v, n, min, scale, out);
+#else
   quantise_be_base(v, n, min, scale, out);
+#endif
 }
 
 }  // namespace
